Shadow set-up in RendererShadowManager can get stuck. If a shadow map or the soft-shadow buffer cannot be made, a later SetupBestShadowingMethod call with unchanged settings reports success although the buffer is still missing. Cascades may also ask for 1024 maps on a device whose largest texture is smaller.

Each call should build whatever the chosen method lacks, and report failure while a needed map is missing. If only the soft-shadow buffer cannot be made, use hard shadows for that call, report success and try soft again next time. Cascaded map sizes must also respect the device's texture limit.

SetupBestShadowingMethod decides what to build by looking for changes: a switch of method, a different map size, a different cascade count or a switch between hard and soft. It records those in rebuildMaps and setupSoft, and acts only when one of them is set. Nothing in that decision asks whether the maps or the soft-shadow textures exist. The function therefore treats its settings as proof that the buffers were built, which is wrong as soon as one build fails.

The single-map case shows it best. The new value goes into m_iMapSize before SetupShadowBuffers runs, and SetupShadowBuffers destroys the old maps before it creates new ones. If creation fails, the function returns false once, and the state it leaves behind says that the new size is in place. The next call compares m_iMapSize with m_iRequestedMapSize, finds them equal, leaves rebuildMaps false and returns true with an empty slot.

Take a trapezoid set-up with m_iMapSize at 512, a request for 1024 and a device limit of 4096. Under the present code the first call stores 1024, tries the build and returns false if the texture cannot be made. The second call sees 1024 against 1024 and returns true without a map. Under the new code the second call also computes 1024 and sees no change of size, but it finds slot 0 empty and builds again. It returns true only if that build succeeds.

The same hole exists before any failure. If the size and cascade count already match the request and no method switch is due, the present code has no reason to build the first map. The soft side behaves alike: when m_bSoftInUse is already true and soft shadows are supported and wanted, neither soft branch runs, so setupSoft stays false even if the textures were never made. Checking the slots themselves covers a first build and a failed one with the same test.

Soft shadows have two more ways to go wrong. The early return after a failed map build skips the soft step, although m_bSoftInUse has already been changed. After a switch to hard shadows, the old soft textures then stay allocated, because the next call sees no switch. After a switch to soft shadows, the textures are not requested again before another switch to soft shadows.

The third way is AdjustSoftShadowTextureSize. It destroys the old set before making one of the new size, and it refuses to work when a texture is missing. One failed resize therefore leaves a state that the function cannot repair itself. RendererShadowManager_Objects.cpp tests its result, so a frame can react to the failure, but the set has to come back through SetupBestShadowingMethod.

I could have copied the trick of putting m_iMapSize back to 0 after a failure, so that the next comparison sees a difference. That works for a failed map, but it does nothing for a first build where the stored size already matches, and it makes GetMapSize report a size that nobody chose. A separate pending flag would need a new member in the header and could drift from the real state. The texture pointers and render-to-texture ids already say what exists, so I test them.

IsBufferSetComplete does that test for both kinds of set. It takes separate counts, because the shadow maps pair one render-to-texture object with each texture, while the soft set has two objects over three textures. For the maps I check m_iCascadeCount slots with cascades and one slot without. The cascade count is read after the requested count has been stored, so the check covers the number of maps that the rebuild makes.

The size limit is the other way in which set-up stays broken. With cascades the present limit is a fixed 1024, whatever oCaps.iMaxTextureSize says. On a device that reports 512, a request for 1024 gives m_iMapSize 1024, a size above that limit, and every retry would ask for the same thing. ChooseMapSize takes the lower of the two limits, so cascades get 512 there. With a device limit of 4096 and 2048 requested, cascades still get 1024 and a trapezoid map still gets 2048.

Because the size is now computed on every call, the method branches no longer have to set m_iMapSize to 0 to force the comparison. A switch of method already sets rebuildMaps. A capped size does not cause endless rebuilds either: 1024 computed from a request of 2048 equals the 1024 stored by the previous call, so nothing changes.

Retrying the soft buffer raises a question of policy. If I returned false every time it failed, a device with working shadow maps but no room for the soft buffer would lose its shadows on every frame, assuming Draw stops on a false result, as it probably does. So a failed soft set-up clears m_bSoftInUse and the function returns the result for the maps alone. The caller sees true where it used to see false for that one failing call, and the frame can use hard shadows.

Clearing m_bSoftInUse also makes the next call take the existing switch-to-soft branch while soft shadows are supported and wanted, so the retry needs no extra state. The price is that a device which keeps failing repeats the allocation attempt and the "Switching to soft shadows" message on each call. I accept that, because a temporary shortage of memory then heals without the player touching the options.

SetupSoftShadowTextures can safely run on every call. When soft shadows are off it asks for the set to be destroyed, which should be harmless on empty slots. When they are on, it returns at once for a complete set. I run it even after a failed map build, so a switch to hard shadows releases its textures regardless, but the function still returns false in that case because mapsReady is false.

A test should make one map creation fail with cascades off, call SetupBestShadowingMethod again with the same settings, and expect a map in slot 0 and a true result once creation works. A second test should fail the soft set, expect true with AreSoftShadowsInUse false, then let creation work and expect the textures on the next call. A third should report a texture limit of 512 with cascades and 1024 requested, and expect GetMapSize to be 512. It is also worth checking that a repeated call with complete buffers keeps the same texture pointers.

@@ -48,6 +48,33 @@
     texture = nullptr;
 }
 
+// Whether every slot of a buffer set is filled, both its textures and its render-to-texture
+// objects. The counts are separate because the shadow maps have one object per texture, whereas
+// the soft-shadow set has two objects over three textures.
+bool IsBufferSetComplete(GFXTexture* const* textures, u32 textureCount, const u32* rtt, u32 rttCount)
+{
+    for (u32 i = 0; i < textureCount; ++i)
+        if (!textures[i])
+            return false;
+    for (u32 i = 0; i < rttCount; ++i)
+        if (!rtt[i])
+            return false;
+    return true;
+}
+
+// The side of a shadow map: the requested one, capped by the device's largest texture and, with
+// cascades, also by 1024. With 2048 requested on a device that allows 4096, a trapezoid map gets
+// 2048 but cascades 1024; on a device that allows 512 both get 512.
+u16 ChooseMapSize(u16 requested, u32 maxTextureSize, bool cascades)
+{
+    u32 limit = maxTextureSize;
+    if (cascades && limit > 1024u)
+        limit = 1024u;
+    // The comparison is made in 32 bits, so the cast only happens when the limit is no larger
+    // than a 16-bit request.
+    return requested < limit ? requested : (u16)limit;
+}
+
 // A placeholder that gives unprepared frustum planes a defined value: facing up, through the
 // origin.
 const Plane kUnsetPlane(Vector3(0.0f, 1.0f, 0.0f), 0.0f);
@@ -194,14 +221,9 @@
     // The steps below only record what changed, so the maps are rebuilt at most once, after the
     // method, size and cascade count are all settled.
     bool rebuildMaps = false;
-    bool setupSoft = false;
     if (m_bCascadesInUse && (!m_bCanDoCascades || !m_bCascadesWanted))
     {
         Log::Message(LogCategory::kRendering, "Switching to TSM shadows");
-        // Zero makes the size check below run again, since the size limit depends on the method.
-        // With 2048 requested on a device that allows 4096, trapezoid maps get 2048 but cascades
-        // 1024.
-        m_iMapSize = 0;
         m_bCascadesInUse = false;
         m_bTrapezoidInUse = true;
         rebuildMaps = true;
@@ -210,7 +232,6 @@
     {
         Log::Message(LogCategory::kRendering, "Switching to CSM shadows");
         m_bCascadesInUse = true;
-        m_iMapSize = 0;
         m_bTrapezoidInUse = false;
         rebuildMaps = true;
     }
@@ -218,27 +239,21 @@
     {
         Log::Message(LogCategory::kRendering, "Switching to hard shadows");
         m_bSoftInUse = false;
-        setupSoft = true;
     }
     else if (!m_bSoftInUse && m_bCanDoSoftShadows && m_bSoftWanted)
     {
         Log::Message(LogCategory::kRendering, "Switching to soft shadows");
         m_bSoftInUse = true;
-        setupSoft = true;
-    }
-    if (m_iMapSize != m_iRequestedMapSize)
-    {
-        GFXDevice* device = GetDevice();
-        const u32 limit = m_bCascadesInUse ? 1024u : device->oCaps.iMaxTextureSize;
-        // Kept because a capped size differs from the request on every call. With 2048 requested
-        // and a limit of 1024, the size is already 1024 on the next frame, nothing changes and the
-        // maps are not rebuilt.
-        const u32 before = m_iMapSize;
-        if (m_iRequestedMapSize < limit)
-            m_iMapSize = m_iRequestedMapSize;
-        else if (limit != m_iMapSize)
-            m_iMapSize = (u16)(limit > 0xFFFF ? 0xFFFF : limit);
-        rebuildMaps = rebuildMaps || m_iMapSize != before;
+    }
+    // Worked out on every call, after the method is settled, since the limit depends on it. The
+    // capped size is what gets compared: with 2048 requested and a limit of 1024, the size is
+    // already 1024 on the next frame, nothing changes and the maps are not rebuilt.
+    const u16 mapSize =
+        ChooseMapSize(m_iRequestedMapSize, GetDevice()->oCaps.iMaxTextureSize, m_bCascadesInUse);
+    if (mapSize != m_iMapSize)
+    {
+        m_iMapSize = mapSize;
+        rebuildMaps = true;
     }
     if (m_iRequestedCascadeCount != m_iCascadeCount)
     {
@@ -247,11 +262,23 @@
         m_iCascadeCount = m_iRequestedCascadeCount;
         rebuildMaps = true;
     }
-    if (rebuildMaps && !SetupShadowBuffers())
-        return false;
-    if (setupSoft)
-        return SetupSoftShadowTextures();
-    return true;
+    // The settings alone do not tell whether the maps exist: none do before the first build or
+    // after one that failed, even when nothing has changed since. The slots are looked at
+    // themselves, so such a build is made up for here.
+    const u32 mapCount = m_bCascadesInUse ? m_iCascadeCount : 1u;
+    if (!IsBufferSetComplete(m_apMaps, mapCount, m_aMapRTT, mapCount))
+        rebuildMaps = true;
+    const bool mapsReady = !rebuildMaps || SetupShadowBuffers();
+    // Runs even when the maps have failed, so that a switch to hard shadows still releases the
+    // soft-shadow textures.
+    if (!SetupSoftShadowTextures())
+    {
+        // The maps are enough for hard shadows, so this is no failure of the whole set-up.
+        // Clearing the flag makes the next call see a change to soft shadows, so they are tried
+        // again while they are still wanted and supported.
+        m_bSoftInUse = false;
+    }
+    return mapsReady;
 }
 
 // ---------------------------------------------------------------------------
@@ -260,6 +287,7 @@
 bool RendererShadowManager::SetupShadowBuffers()
 {
     // The old maps go first, so a failed rebuild leaves no map instead of some of the old size.
+    // The empty slots are also what makes the next SetupBestShadowingMethod build again.
     DestroyShadowBuffers();
     return CreateShadowBuffers();
 }
@@ -369,10 +397,11 @@
         DestroySoftShadowTextures();
         return true;
     }
-    // A complete set is kept as it is; if one texture is missing the whole set is made again.
-    if (!m_apSoft[0] || !m_apSoft[1] || !m_apSoft[2])
-        return CreateSoftShadowTextures();
-    return true;
+    // A complete set is kept as it is, so this may be called every frame; if a texture or a
+    // render-to-texture object is missing the whole set is made again.
+    if (IsBufferSetComplete(m_apSoft, 3, m_aSoftRTT, 2))
+        return true;
+    return CreateSoftShadowTextures();
 }
 
 namespace {
@@ -424,19 +453,22 @@
     return true;
 }
 
-// Only resizes a complete buffer and never makes the first one: false when a texture is missing.
+// Only resizes a complete buffer and never makes the first one: false when a part of it is
+// missing. SetupBestShadowingMethod is what fills an empty set.
 // It measures the default target, whereas CreateSoftShadowTextures measures the current one.
 bool RendererShadowManager::AdjustSoftShadowTextureSize()
 {
     GFXDevice* device = GetDevice();
     GFXRenderTarget* target = nullptr;
-    if (!m_apSoft[0] || !m_apSoft[1] || !m_apSoft[2] || !device || !device->GetDefaultRenderTarget(&target) ||
-        !target)
+    if (!IsBufferSetComplete(m_apSoft, 3, m_aSoftRTT, 2) || !device ||
+        !device->GetDefaultRenderTarget(&target) || !target)
         return false;
     const u16 w = (u16)(target->GetWidth() / 2), h = (u16)(target->GetHeight() / 2);
     // Checking the first texture is enough, since MakeSoftBuffer gives the three the same size.
     if (m_apSoft[0]->GetWidth() == w && m_apSoft[0]->GetHeight() == h)
         return true;
+    // If the new set cannot be made the slots stay empty, and the next SetupBestShadowingMethod
+    // either makes the set or goes over to hard shadows.
     DestroySoftShadowTextures();
     if (!MakeSoftBuffer(device, m_apSoft, m_aSoftRTT, w, h))
     {
